When a package's trailer has a malformed number line, or a directory position where no directory can start, the resulting error does not say which of the nine number lines is at fault. Someone examining a broken package has to go through them by hand. The error should also carry the package path and a short reason naming the line and its fault. The full sentence and the error kind should stay as they are.

`ReadPackageTrailer` has three checks on the number lines that end in the same bare `Error{damaged}`: a line whose last two bytes are not CR LF, a line whose first eight bytes `parseNumberLine` refuses, and a directory position below 1 or above `file.size() - kTrailerSize + 1`. At each of these points the function knows exactly which line is wrong and why, yet it discards that knowledge. `Error` already has `subject` and `reason` fields for this purpose, and both stay empty here.

I want to fill those two fields and leave `message` alone. Putting the detail into the sentence would be simpler, but that is the text a person is shown, and tests may compare it. I also pass `ErrorKind::Failed` explicitly, because it is the default that these errors get today. `Invalid` might describe the situation better, but code decides by the kind, so changing it would be a separate decision. The one difference a caller can notice beyond the filled fields is in `reasonFor`: when asked about the package's own path, it now returns the short reason instead of the whole sentence. That is what the function is meant for, but any caller that builds text from it still has to be checked to see that the wording reads well.

The wording belongs in one small helper beside `parseNumberLine`, together with a table of the nine line names in trailer order. The names are the members of `PackageTrailer`, so a reason can be matched directly with the code. The helper takes the zero-based index used by the loop and prints it counted from 1. The directory check runs after the loop and therefore passes 7, the same index from which `t.directoryPosition` is filled.

Suppose the third line reads `0000x001` followed by CR LF. Today `reason` is empty and the error does not point to that line. With the change, `reason` is "line 3 of its trailer (ImagePositionRandom) does not hold a plain number". Now suppose every line parses but the eighth holds `00000000`. The position 0 fails the `< 1` comparison, and today this gives the same error as the first example. With the change, the reason is "line 8 of its trailer (directoryPosition) holds 0, where no directory can start". Quoting the value is safe in this case because it has already been parsed as digits. For an unparsable line I leave the raw bytes out, since they could be anything.

The conditions themselves do not change, so these checks accept and refuse the same trailers as before. If several lines fail the loop's checks, the first one in trailer order is reported, because the loop returns at once. Tests should pin down the reason for a missing CR LF, for a non-digit, and for a directory position just past the upper bound. They should also assert that `subject` equals the file's path and that `message` and `kind` are the same as today.

@@ -34,6 +34,23 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The nine number lines in trailer order, named as an error's reason names them.
+constexpr std::string_view kLineNames[9] = {
+    "ImageInterval",    "FullScreen",  "ImagePositionRandom", "ImageOrderRandom",
+    "MouseSensitivity", "IgnoreMouse", "DissolveDelay",       "directoryPosition",
+    "count"};
+
+// The error for a bad number line. The sentence is the same for every line; the reason tells
+// which line it is, counted from 1, and what is wrong with it. `index` counts from 0.
+Error damagedLine(const std::string& sentence, const std::string& path, int index,
+                  std::string_view fault) {
+    std::string why = "line " + std::to_string(index + 1) + " of its trailer (";
+    why += kLineNames[index];
+    why += ") ";
+    why += fault;
+    return Error{sentence, ErrorKind::Failed, path, why};
 }
 
 } // namespace
@@ -79,10 +96,10 @@
         // Line i starts at byte 10 * i of the trailer: eight digits, then CR LF.
         auto chunk = std::string_view(*tail).substr(static_cast<std::size_t>(i) * 10, 10);
         if (chunk.substr(8) != "\r\n")
-            return Error{damaged};
+            return damagedLine(damaged, file.path(), i, "does not end with CR LF");
         auto v = parseNumberLine(chunk.substr(0, 8));
         if (!v)
-            return Error{damaged};
+            return damagedLine(damaged, file.path(), i, "does not hold a plain number");
         values[i] = *v;
     }
     PackageTrailer t;
@@ -98,7 +115,10 @@
     // The directory lies between the program copy and the trailer.
     if (t.directoryPosition < 1 ||
         static_cast<std::uint64_t>(t.directoryPosition) > file.size() - kTrailerSize + 1)
-        return Error{damaged};
+        // 7 is the index of the directoryPosition line.
+        return damagedLine(damaged, file.path(), 7,
+                           "holds " + std::to_string(t.directoryPosition) +
+                               ", where no directory can start");
     return t;
 }
 
